The Session tests run the undoable edits (setting a swatch, swapping and switching off mixes, Commit, SnapSourceToMixes) and check what each one leaves, but they never undo any of them. A field missed by Restore, or a refined result lost on undo, would go unnoticed here.

Please cover undo for these edits: after it, the document and the preview should be what they were before. Also check that a refined result comes back in its own mode and not in another, and that a snapshot taken without pictures leaves the current pictures alone. Existing checks stay as they are.

The tests I am looking at each drive an undoable edit forwards and stop there. The commit test moves brightness to 20, calls Commit and then checks that moving brightness back to 50 no longer gives the original view. The swatch test gives colour 12 to swatch 3, the mix test swaps mix 9 and switches everything off, and the snap test reduces the source view. None of them takes a snapshot beforehand and puts it back.

Session has an interface for exactly this. TakeSnapshot reads the parts those edits change, with the loaded picture and the source view included on request. Restore puts them back without a conversion, and RestoreRefinement returns a refined surface after the conversion that follows. That is three calls in a fixed order over ten or so fields, so it is easy to add a field to the document and forget it in one of them.

The failure I most want to catch is quiet. If Restore missed one part, say the count of mixes that are on, the picture could still look right while the figure next to it is wrong. A check on the preview alone would pass. So I want to compare the whole Snapshot as well as the preview, and Snapshot already has a defaulted equality operator that makes this one comparison.

Because the sequence is the same for every edit, I put it in one helper, Undone, which takes the edit as a callable. It snapshots both pictures, keeps the preview, runs the edit, restores, reconverts, calls RestoreRefinement and then compares. Writing the sequence out in each test would repeat it five times, and the copies would drift apart. A single table-driven test over all edits is the other option, but each edit needs its own setup, and the existing tests already provide it.

The helper takes the Session by value. Session is documented as copyable so that a copy can be converted without touching the original, and that suits me here: the undo runs on the copy, and the existing test continues with its own session untouched. The conversion count that the swatch test compares against therefore does not move, and no existing expectation has to be adjusted.

A round trip can pass for the wrong reason, namely when the edit did nothing. So the helper first requires that the snapshot after the edit differs from the one before it. It also compares the conversion count on both sides of Restore, since Restore promises to run none. I do not check the count after RestoreRefinement, because its comment does not state what it does to that number.

Comparing previews after a new conversion is only sound if the conversion is repeatable. These sessions use the default method, the pattern one, and as declared only the noisy threshold draws on the random sequence. Load has also unticked the auto palette by the time an edit runs, so the reconversion does not switch any more mixes off. With the same source view, swatches, palette and mixes, the same preview has to come out.

For Commit the interesting part lies behind the snapshot. Every slider move starts from a scaled copy of the loaded picture that Session keeps privately, so Restore must bring that copy back into step too. Snapshot equality cannot show this. I therefore move contrast to 60 and back to 50 on the undone session and expect the view from just after loading. Take brightness 20, then Commit: without undo, that contrast round trip shows the brightness-adjusted picture, which the test already establishes. After undo it must show the original gradient.

The swatch case gives concrete values. Swatch 3 starts as MakeColour(255, 0, 0), and after PickColour(12) and SetSwatch it holds MakeColour(0, 255, 0), which is where the present test ends. With the undo run, swatches4 must equal kDefaultSwatches4 again and the palette in use must match it. The picked colour is not part of a Snapshot, so it stays green after the undo, and I pin that down as well.

For the mixes I undo the swap of mix 9 and the switching off of all mixes in one step. After those two edits the mix has black as its first colour and no mix is on. After the undo its first colour must be EntryFromRgb(255, 0, 0) again, unmarked, and MixesOn must agree with the untouched session. Comparing with that session is better than writing a number, because how many mixes stay on depends on what the auto palette keeps for the gradient.

Snapping changes the source view without converting, and it also records a step in the source view's history. After the undo of a snap on a freshly loaded picture, that history must be empty again. The view itself is covered by the snapshot comparison, since the helper always asks for both pictures.

A refined result needs its own test, because no conversion can reproduce it. Running the real search would tie the test to a clock, so I build a Refinement by hand: a surface of the start's size filled with blue, with the start's palette. AcceptRefinement takes it because the result is still the one it started from. The preview is then a single colour, and a swatch edit replaces it with a conversion. After the undo, one refinement with a budget of 1.5 must be listed again and ResultColours must be 1.

There is a boundary in RestoreRefinement that belongs in the same test: the surface returns only if it fits the mode. A Graphics4 surface is 256 pixels wide and a Graphics16 one is 128. So I take a snapshot of the refined Graphics4 result, switch to Graphics16 and call RestoreRefinement with it. The session must not count as refined, and the converted preview must stay as it was.

The last case is the snapshot without pictures, which exists because a loaded picture can be large. Such a snapshot must hold neither picture, and restoring it after Commit and a snap must leave the committed picture and the snapped view in place while the recorded steps go back. All of this relies on Session behaving as its header describes. I expect it does, and if one of these checks fails, the fault to look for is probably in Restore rather than in the test. The opening comment should also mention undo, as it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Drives a Session the way the main window does: loading pictures, choosing mode and method,
  * moving sliders, committing, switching and swapping colour mixes, picking swatches, and saving
  * and reopening screen files. It checks the defaults, the count of conversions each step runs and
- * the pictures each step leaves. Small helpers build a gradient, gather a picture's colours into a
- * set and turn swatch arrays into palettes for comparison. Magnifier and Stopwatch tests cover the
- * inspector's zoomed views and millisecond rounding.
+ * the pictures each step leaves, and that undoing an edit brings back the document and the result
+ * from before it, a refined one too. Small helpers build a gradient, gather a picture's colours
+ * into a set, turn swatch arrays into palettes for comparison and undo an edit on a copy. Magnifier
+ * and Stopwatch tests cover the inspector's zoomed views and millisecond rounding.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     Palette palette;
     for (ColourValue c : swatches) palette.push_back(EntryFromColour(c));
     return palette;
+}
+
+// Runs an edit on a copy of the session and undoes it: the snapshot from before the edit is put
+// back, the picture converted again and a refined result, if there was one, returned. Checks that
+// the edit changed something and that nothing of it is left, and gives back the undone copy. The
+// session's preview must come from its present settings, as it does after a load.
+template <typename Edit>
+Session Undone(Session s, Edit edit) {
+    const Session::Snapshot before = s.TakeSnapshot(true, true);
+    const Picture preview = s.Preview();
+    edit(s);
+    EXPECT_FALSE(s.TakeSnapshot(true, true) == before) << "the edit left nothing to undo";
+
+    const long conversions = s.ConversionCount();
+    s.Restore(before);
+    EXPECT_EQ(s.ConversionCount(), conversions) << "Restore runs no conversion";
+    s.Reconvert();
+    s.RestoreRefinement(before);
+    EXPECT_TRUE(s.TakeSnapshot(true, true) == before) << "a part of the edit is left";
+    EXPECT_EQ(s.Preview(), preview);
+    return s;
 }
 
 // The defaults are Graphics16 with method 17, resizing on, auto palette off, every slider at 50,
@@ -177,6 +199,12 @@
     s.Load(Gradient(512, 480));
     const Picture original = s.SourceView();
     s.MoveSlider(Slider::Brightness, 20);
+    // Sliders start from the loaded picture, so after undoing Commit they start from the original.
+    Session undone = Undone(s, [](Session& d) { d.Commit(); });
+    undone.MoveSlider(Slider::Contrast, 60);
+    undone.MoveSlider(Slider::Contrast, 50);
+    EXPECT_EQ(undone.SourceView(), original) << "contrast back at 50 shows the picture before Commit";
+
     s.Commit();
     s.MoveSlider(Slider::Brightness, 50);
     EXPECT_NE(s.SourceView(), original);
@@ -190,6 +218,9 @@
 TEST(Session, SnapSourceToMixesReducesTheSourceViewToMixColours) {
     Session s;
     s.Load(Gradient(200, 100));
+    const Session undone = Undone(s, [](Session& d) { d.SnapSourceToMixes(); });
+    EXPECT_TRUE(undone.SourceSteps().empty()) << "the undone snap is no step of the source view";
+
     s.SnapSourceToMixes();
     EXPECT_EQ(s.PaletteInUse().size(), 120u);
     for (ColourValue c : ColoursOf(s.SourceView())) {
@@ -206,6 +237,12 @@
     s.ChooseMode(TvcMode::Graphics4);
     const long before = s.ConversionCount();
     s.PickColour(12);
+    // Undo takes the colour from the swatch; the picked colour is no part of it and stays.
+    const Session undone = Undone(s, [](Session& d) { d.SetSwatch(TvcMode::Graphics4, 3); });
+    EXPECT_EQ(undone.Settings().swatches4, kDefaultSwatches4);
+    EXPECT_EQ(undone.PaletteInUse(), PaletteOf(kDefaultSwatches4));
+    EXPECT_EQ(undone.PickedColour(), MakeColour(0, 255, 0));
+
     s.SetSwatch(TvcMode::Graphics4, 3);
     EXPECT_EQ(s.ConversionCount(), before + 1);
     EXPECT_EQ(s.Settings().swatches4[3], MakeColour(0, 255, 0));
@@ -240,6 +277,15 @@
     Session s;
     s.Load(Gradient(200, 100));
     ASSERT_EQ(MixAt(20 * 9 + 485, 15), 9);  // mix (0, 9)
+    // Undone together, the swap and the switching off leave the mixes as the load set them.
+    const Session undone = Undone(s, [](Session& d) {
+        d.SwapMix(9);
+        d.SwitchAllMixes(false);
+    });
+    EXPECT_EQ(undone.Mixes()[9].first, EntryFromRgb(255, 0, 0));
+    EXPECT_FALSE(undone.Mixes()[9].swapMarked);
+    EXPECT_EQ(undone.MixesOn(), s.MixesOn());
+
     s.SwapMix(9);
     s.SwitchAllMixes(false);
     EXPECT_EQ(s.MixesOn(), 0);
@@ -278,6 +324,57 @@
     s.SwitchMix(k, true, true);
     EXPECT_FALSE(s.Mixes()[k].off);
     EXPECT_EQ(s.Mixes()[k].first, EntryFromRgb(255, 0, 0)) << "two swaps restore the order";
+}
+
+// No conversion can make a refined result again, so undo has to bring its surface back. An all-blue
+// surface takes the place of the search's result, which would depend on the clock.
+TEST(Session, UndoBringsARefinedResultBackInItsOwnModeOnly) {
+    const ColourValue blue = kDefaultSwatches4[2];
+    Session s;
+    s.Load(Gradient(200, 100));
+    s.ChooseMode(TvcMode::Graphics4);
+    const RefineStart from = s.StartOfRefinement();
+    Refinement refinement;
+    refinement.surface = Picture(from.surface.Width(), from.surface.Height(), blue);
+    refinement.palette = from.palette;
+    ASSERT_TRUE(s.AcceptRefinement(from, refinement, 1.5));
+    EXPECT_EQ(ColoursOf(s.Preview()), std::set<ColourValue>{blue});
+
+    s.PickColour(12);
+    const Session undone = Undone(s, [](Session& d) {
+        d.SetSwatch(TvcMode::Graphics4, 3);
+        EXPECT_FALSE(d.Refined()) << "the swatch's conversion replaces the refined result";
+    });
+    ASSERT_EQ(undone.Refinements().size(), 1u);
+    EXPECT_EQ(undone.Refinements()[0].budgetSeconds, 1.5);
+    EXPECT_EQ(undone.ResultColours(), 1);
+
+    // The 256-wide surface of Graphics4 does not fit Graphics16, whose conversion stays.
+    const Session::Snapshot refined = s.TakeSnapshot(false, false);
+    s.ChooseMode(TvcMode::Graphics16);
+    const Picture converted = s.Preview();
+    s.RestoreRefinement(refined);
+    EXPECT_FALSE(s.Refined());
+    EXPECT_EQ(s.Preview(), converted);
+}
+
+// A snapshot taken without the pictures puts back the rest and leaves the present pictures alone.
+TEST(Session, RestoreLeavesThePicturesASnapshotDoesNotHold) {
+    Session s;
+    s.Load(Gradient(512, 480));
+    s.MoveSlider(Slider::Brightness, 20);
+    const Session::Snapshot bare = s.TakeSnapshot(false, false);
+    EXPECT_FALSE(bare.loaded.has_value());
+    EXPECT_FALSE(bare.sourceView.has_value());
+
+    s.Commit();
+    s.SnapSourceToMixes();
+    const Picture committed = s.Loaded();
+    const Picture snapped = s.SourceView();
+    s.Restore(bare);
+    EXPECT_EQ(s.Loaded(), committed);
+    EXPECT_EQ(s.SourceView(), snapped);
+    EXPECT_TRUE(s.SourceSteps() == bare.sourceSteps);
 }
 
 // The inspector's magnifiers over the document's pictures: the 5 x 5 block around the pointer.
